CubeMap::sample in the asset generator tests spells out OpenGL's face selection as three near-identical branches, with the sign choices for the six faces scattered through conditional expressions. That makes a face's orientation hard to check against the specification. Make the six orientations readable side by side and remove the repetition. Every non-zero direction must still give the same texel as today.

CubeMap::sample takes the absolute values of the three components and picks the largest one as the major axis. It then fills f, ma, sc and tc in one of three branches. Each branch assigns the same four variables, and a conditional on the sign of the major component splits it again into two faces. The six rows of OpenGL's table are therefore there, but no row can be read in one place. To check the left face, for example, I have to take the second half of two ternaries and combine them with a tc that both x faces share. A wrong sign here would make the test code look up the wrong texel, so the rows should be easy to verify.

In each branch, sc and tc are just one component of r with a sign, and ma is the component along the face's own direction. All three are dot products with unit axes. I can therefore write each face as three vectors, major, s and t, and let the same arithmetic serve all six. The file already uses Vec3 and dot in this way, so no new mathematics is needed. Moving each branch into a small function would shorten sample, but it would keep the sign conditionals that make the mapping hard to read. The rows have to follow the order of skyFaces, because the face index also selects the decoded image.

The face is then the one whose major direction has the largest dot product with r. For a non-zero r, that maximum equals the largest absolute component. Ties need care, since the present comparisons use >= and prefer x over y and y over z. If I scan the faces in index order and replace the choice only on a strictly greater value, the earlier axis wins in the same way. The zero vector is the one input that would select a different face, 0 instead of 1. It has no direction and already leads to a division by zero, so I leave it outside the contract.

Two inputs show the equivalence. For (-1, 0.01, 0), the present code takes the x branch with f = 1, ma = 1, sc = 0 and tc = -0.01, which gives s = 0.5 and t = 0.495. The table row for face 1 gives the same values. For the tie (-1, 1, 0.5), the present code also chooses face 1, with sc = 0.5 and tc = -1, so s = 0.75 and t = 0. In the scan, faces 1 and 2 both score 1, and face 1 stays because it comes first.

The conversion from s and t to a clamped pixel position needs no change. The zero terms in the dot products do not alter the remaining component, so the results are exact and not merely close. The existing checks on cube edges and on the brightness of the sky probably exercise all six rows between them, and they should pass with their tolerances untouched. I see no need for a separate test of the lookup itself.

@@ -349,6 +349,22 @@
     }
 }
 
+// One row of OpenGL's face-selection table: the direction of the face's centre, and
+// the directions in which its s and t grow.
+struct FaceAxes {
+    Vec3 major, s, t;
+};
+
+// In the order of skyFaces.
+constexpr FaceAxes faceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
 // Nearest-texel lookup in a cube map, by OpenGL's face-selection table (the major
 // axis picks the face, then sc, tc and ma give s and t; t = 0 is the first row).
 class CubeMap {
@@ -363,25 +379,14 @@
 
     const unsigned char* sample(Vec3 r) const
     {
-        double ax = std::fabs(r.x), ay = std::fabs(r.y), az = std::fabs(r.z);
-        int f;
-        double sc, tc, ma;
-        if (ax >= ay && ax >= az) {
-            ma = ax;
-            f = r.x > 0 ? 0 : 1;
-            sc = r.x > 0 ? -r.z : r.z;
-            tc = -r.y;
-        } else if (ay >= az) {
-            ma = ay;
-            f = r.y > 0 ? 2 : 3;
-            sc = r.x;
-            tc = r.y > 0 ? r.z : -r.z;
-        } else {
-            ma = az;
-            f = r.z > 0 ? 4 : 5;
-            sc = r.z > 0 ? r.x : -r.x;
-            tc = -r.y;
-        }
+        // On a tie the earlier face wins, so x goes before y and y before z.
+        int f = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (dot(r, faceAxes[i].major) > dot(r, faceAxes[f].major))
+                f = i;
+        }
+        const FaceAxes& axes = faceAxes[f];
+        double sc = dot(r, axes.s), tc = dot(r, axes.t), ma = dot(r, axes.major);
         const Pixels& p = face(f);
         double s = (sc / ma + 1.0) * 0.5;
         double t = (tc / ma + 1.0) * 0.5;
